Simplify row deletion in the table store. DeleteRowObjectByCriteria and DeleteAllTableRowObjects each carry their own walk along the row chain, with the same dense test for whether the current row is still linked, and each repeats the check that the table is no view and has columns. A correction to one copy can easily miss the other, and a mistake there damages the chain. The walk and the check should each exist once and be easy to read. Results, marking of stored rows, order of announcements and log messages must stay as they are.

Both bulk deletions walk the singly linked chain of a table while rows are being taken out of it. The walk has to carry `previous`, the last row that is still linked, because unlinking `row` means changing `previous->nextRow`, or `table->firstRow` when there is no previous row. DeleteAllTableRowObjects does this for every row. DeleteRowObjectByCriteria does it for the rows in `matches`, in the branch where the index does not follow the unlinks.

The awkward part is how each walk decides whether `previous` may advance. DeleteLinkedRow has two outcomes: it marks a stored row and leaves it linked, or it unlinks the row and puts it in `removed`. It returns nothing, so the caller has to work out afterwards what happened. Both walks do so with the same conditional expression, which compares `table->firstRow` or `previous->nextRow` with `row`. That is correct, but a reader has to reconstruct the reason each time, and it exists twice.

The cause is therefore a missing return value, and that is where I start. DeleteLinkedRow already branches on ROW_STATE_STORED, so it knows the answer without any inspection of the chain. I let it return true when it unlinks the row and false when it only marks it. The deletion through the index, which calls it with a `previous` found by lookup, can ignore the result and keeps its present form.

With that result the walk becomes short enough to share. DeleteAlongChain takes the table, the rows to delete and the `removed` vector. It saves `next` before anything happens to the row, because unlinking clears `row->nextRow`, just as both loops do now. Then `previous` advances in exactly two cases: the row is not one to delete, or it is one and was merely marked. In the remaining case the row has left the chain and `previous` must stay where it is.

The two walks differ in one respect. The criteria walk compares each row with `matches[k]` and stops once `k` reaches `matches.size()`, while the other takes every row to the end of the chain. I express this with a pointer to the matches, where null means every row, in the same spirit as a NULL criteria in SelectRows. A predicate argument would also work, but it would either lose the early stop or need a second signal to end the loop. On a long table whose matches lie near the front, the early stop saves most of the walk, so I want to keep it.

Another option is to have DeleteAllTableRowObjects collect all rows in a vector and pass that as the matches. It would avoid the null case, but it would cost one more allocation the size of the table and one more way to fail for lack of memory. The null pointer is cheaper and changes nothing about when the operation can fail.

Take a chain A, B, C where A has ROW_STATE_STORED and the other two do not, and delete everything. Today A is marked, the conditional finds `table->firstRow == A`, and `previous` becomes A. B is unlinked, `A->nextRow` is now C, so the conditional is false and `previous` stays A. C goes the same way. The shared walk gets false for A and true for B and C, so `previous` takes the same values. The chain ends as A alone, marked deleted, and `removed` holds B, then C.

Now take the same chain with only B in `matches`, in the branch that walks the chain. Today A is not a match and `previous` becomes A; B equals `matches[0]`, `k` becomes 1 and B is unlinked; the loop ends because `k` equals the size, so C is never visited. In the shared walk A is not chosen, which advances `previous` by itself, and B is unlinked behind A. The loop condition then stops it at the same point, leaving A and C linked. With an empty `matches` neither version enters the loop body.

The second repetition is the check before the lock is taken. Both functions fetch the column list of `table->tableDefn` and refuse a table whose kind is not STORE_KIND_TABLE, whose list is null or whose list has a count of 0. They only order the conditions differently, and none of the conditions has a side effect. I move it to AllowsBulkDelete, which expects a table that exists. The null test stays with each caller, because DeleteAllTableRowObjects writes its own error line for a missing table and DeleteRowObjectByCriteria returns false without one.

I considered passing the whole table to AnnounceRemoved as well, since its calls hand over `table->name` and `table->columnCount` separately. I leave it alone. Announcements run after the lock is released, and a listener may use the store. Taking `columnCount` by value means it is read before the first callback, and reading it from the table inside the loop would quietly change that. It has nothing to do with the walk or the check.

The lock scope and the UnlinkingRows guard stay in the two public functions. The guard has to live until the last unlink is done, and in both places the shared walk is called while the guard is in scope. The capacity of `removed` is still reserved before the guard is made in DeleteAllTableRowObjects, so `push_back` inside the walk does not need to allocate there. No signature that other files use changes.

Tests should pin down the mixtures, as those are what `previous` exists for: a stored row first, in the middle and last, next to new rows, deleted in bulk. After each deletion the chain, `lastRow` and `rowCount` should agree, and appending a row should still work. For deletion by criteria, the walk branch probably needs a table without a usable key index, or many matches, to be reached. A view and an unknown name should still give false from both functions, and the listeners should hear of removed rows in chain order.

@@ -105,17 +105,43 @@
   return *columns != nullptr && (*columns)->count > 0 ? table : nullptr;
 }
 
+// Whether many rows of `table` may be deleted at once: it is no view and it has columns.
+bool AllowsBulkDelete(const TableData *table) {
+  if (table->kind != STORE_KIND_TABLE) return false;
+  const Vector *columns = ColumnList(table->tableDefn, nullptr);
+  return columns != nullptr && columns->count != 0;
+}
+
 // Removes or marks `row`, which follows `previous` (exclusive lock): a stored row is only
 // marked deleted; any other row is unlinked and added to `removed`, to be announced and
-// freed once the lock is released.
-void DeleteLinkedRow(TableData *table, RowObject *previous, RowObject *row,
+// freed once the lock is released. True when the row was unlinked, false when it stays in
+// the chain.
+bool DeleteLinkedRow(TableData *table, RowObject *previous, RowObject *row,
                      std::vector<RowObject *> &removed) {
   if (row->state & ROW_STATE_STORED) {
     row->state |= ROW_STATE_DELETED;
-    return;
+    return false;
   }
   corbel::store::UnlinkRow(table, previous, row);
   removed.push_back(row);
+  return true;
+}
+
+// Deletes the rows of `matches`, which are in chain order, or every row when it is NULL, in
+// one walk along the chain (exclusive lock); the walk ends with the last match.
+void DeleteAlongChain(TableData *table, const std::vector<RowObject *> *matches,
+                      std::vector<RowObject *> &removed) {
+  std::size_t k = 0;
+  // The last row passed that is still in the chain.
+  RowObject *previous = nullptr;
+  for (RowObject *row = table->firstRow;
+       row != nullptr && (matches == nullptr || k < matches->size());) {
+    RowObject *next = row->nextRow;
+    const bool chosen = matches == nullptr || row == (*matches)[k];
+    if (chosen) ++k;
+    if (!chosen || !DeleteLinkedRow(table, previous, row, removed)) previous = row;
+    row = next;
+  }
 }
 
 // Announces the rows a deletion took out of the table, in order, and frees them; the
@@ -483,9 +509,7 @@
   LogTrace("@@@ Inside DeleteRowObjectByCriteria @@@\n");
   if (criteria == nullptr) return false;
   TableData *table = GetTableDataByName(tableName);
-  if (table == nullptr || table->kind != STORE_KIND_TABLE) return false;
-  Vector *columns = ColumnList(table->tableDefn, nullptr);
-  if (columns == nullptr || columns->count == 0) return false;
+  if (table == nullptr || !AllowsBulkDelete(table)) return false;
   // Unlinked under the lock; announced and freed after it is released, so that listeners,
   // which hear of each deletion, may use the store themselves.
   std::vector<RowObject *> removed;
@@ -515,17 +539,7 @@
       }
     } else {
       // One walk along the chain finds them all.
-      std::size_t k = 0;
-      RowObject *previous = nullptr;
-      for (RowObject *row = table->firstRow; row != nullptr && k < matches.size();) {
-        RowObject *next = row->nextRow;
-        if (row == matches[k]) {
-          ++k;
-          DeleteLinkedRow(table, previous, row, removed);
-        }
-        if (previous == nullptr ? table->firstRow == row : previous->nextRow == row) previous = row;
-        row = next;
-      }
+      DeleteAlongChain(table, &matches, removed);
     }
   }
   AnnounceRemoved(removed, table->name, table->columnCount);
@@ -543,8 +557,7 @@
     LogError("\t GetTableDataByName returned NULL \n");
     return false;
   }
-  Vector *columns = ColumnList(table->tableDefn, nullptr);
-  if (table->kind != STORE_KIND_TABLE || columns == nullptr || columns->count == 0) return false;
+  if (!AllowsBulkDelete(table)) return false;
   std::vector<RowObject *> removed;
   {
     TableLock lock(table, TableLock::kExclusive);
@@ -555,13 +568,7 @@
       return false;
     }
     UnlinkingRows unlinking(table, lock.State(), static_cast<std::size_t>(table->rowCount));
-    RowObject *previous = nullptr;
-    for (RowObject *row = table->firstRow; row != nullptr;) {
-      RowObject *next = row->nextRow;
-      DeleteLinkedRow(table, previous, row, removed);
-      if (previous == nullptr ? table->firstRow == row : previous->nextRow == row) previous = row;
-      row = next;
-    }
+    DeleteAlongChain(table, nullptr, removed);
   }
   AnnounceRemoved(removed, table->name, table->columnCount);
   return true;
